When the fraud-header test gets a verdict other than valid, the user sees only the validation code, although HMRC's reply may also explain in words what is wrong. The user should be able to read those explanations on screen too, with the current status text unchanged.

TestFraudHeaders finds the value of kCodeKey, writes a zero byte just behind it and compares the value with kValidHeaders and kValidHeadersAlt. For any other verdict it shows the text from the key to the end of its value. That zero byte ends the text as far as anyone reading reply is concerned, so whatever HMRC writes after the code never reaches the user. For a test whose purpose is to get the headers right, the code alone says that something is wrong but not what. The API contract already has kMessageKey for this kind of text.

I want to leave the ShowMessage call as it is, because its text normally goes to the single status field, and several explanations would not fit there well. An information box suits them better: ShowInformation exists for that, and it does nothing when no interface is installed. Lengthening the status text would also change what anything reading that text gets today. A small file-local helper can walk the reply with the four-argument ScanJsonValue, restarting at EndOffset, and join the values one per line. A full JSON walk is more than this needs.

Order matters here: the messages have to be collected into their own std::string before the zero byte is written, otherwise a scan of reply stops at the code. Empty values are skipped, and when nothing is collected no box opens. The loop always advances, since EndOffset lies behind the key just found. ScanJsonValue knows no escapes and matches the key's letters anywhere, so an explanation that contains an escaped quote is cut there, and one that contains the word "message" can add a stray line. I accept that for a sandbox test.

Take the reply {"code":"INVALID_HEADERS","message":"At least 1 header is invalid"}. At present the user sees code":"INVALID_HEADERS and nothing more. With the change that text still appears first, followed by a box reading "At least 1 header is invalid". If an errors array adds a second message, "Value is missing", the box has two lines. With VALID_HEADERS the user still sees just "Success". A test should pin down the unchanged status text, the two lines in order, and the absence of a box both for a valid verdict and for a reply without messages.

@@ -10,6 +10,23 @@
 #include "report/user_interface.h"
 
 namespace orvane {
+
+namespace {
+
+// HMRC's explanations of a verdict: the "message" values of reply, one line each.
+std::string ValidationMessages(std::string_view reply) {
+    std::string lines;
+    JsonValueMatch message;
+    for (std::size_t from = 0; ScanJsonValue(reply, from, hmrc_api::kMessageKey, message);
+         from = message.EndOffset()) {
+        if (message.Value.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += message.Value;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool Interface::TestHelloWorld() {
     using namespace hmrc_api;
@@ -49,12 +66,15 @@
         Report("Error cannot find <code>");
         return false;
     }
+    // Collected first: the terminator below cuts the reply behind the code.
+    const std::string messages = ValidationMessages(reply);
     reply[code.EndOffset()] = '\0';
     if (code.Value == kValidHeaders || code.Value == kValidHeadersAlt) {
         ShowMessage(std::string_view("Success"), false);
     } else {
         // The user sees the verdict: from the key "code" to the end of its value.
         ShowMessage(std::string_view(reply + code.KeyOffset), false);
+        if (!messages.empty()) ShowInformation(L"Fraud Headers", WidenUtf8(messages));
     }
     return true;
 }
